The affinity tests repeat their own plumbing. Both kinds of stand-in server fork and branch into the child by hand. Two separate loops poll with the same 500 tries of 10 milliseconds, and each pinning check spells out reading a process's affinity and then comparing it. A change to how stand-ins start, or to how long the tests wait, therefore has to be made in several spots that can drift apart. Please remove this repetition so that each of these steps is written once. What the tests check, and how long they are prepared to wait, should stay as it is.

The stand-in class has two factories, `Copy` and `Threaded`, and both contain the same frame. Each calls `::fork()`, tests `pid == 0`, runs something in the child that must not come back, and in the parent returns `TStandIn(pid, name)`. Only the part inside the branch differs: `Copy` executes its copy of sleep, while `Threaded` renames itself and starts a second thread. The frame is easy to get wrong, because a child that falls out of the branch would carry on as a second copy of the test program.

The waiting is duplicated as well. The constructor polls `Comm(pid)` up to 500 times with a sleep of 10 milliseconds, and `PinsEveryThreadOfTheServer` has its own loop with the same two numbers, waiting for two threads. Anyone who finds five seconds too short on a slow machine has to know about both loops. The second loop also mixes the sleep, the reading of the threads and the exit condition, so it takes a moment to see what it waits for.

The third repetition is smaller but occurs in four tests. `Same` compares two `cpu_set_t` values, and each of those checks passes it `Affinity` of some process as the first argument. What these checks really ask is whether a process has a given affinity, so the helper should take the process id and do the reading itself. I replace `Same` with `HasAffinity(pid, expected)`, which reads the set through `Affinity` and compares it with `CPU_EQUAL`.

I keep `HasAffinity` as a predicate inside `EXPECT_TRUE` and do not write a helper that contains the expectation. With the predicate, a failure is still reported at the line of the test that asked, and the streamed details, the mask in one test and the thread id in another, stay where they are. An expectation buried in a helper would report the helper's line unless I added tracing, which is more machinery than this needs.

For the fork I move the frame into the constructor, which already owns the process id and the wait for the name. It becomes a template that takes the name and a callable for the child. `FPid` is initialised straight from `::fork()`, the child runs the callable, and the parent goes on to wait. I considered a static helper beside the factories that would still pass a pid to the present constructor, but that leaves two steps that always happen together. The constructor is private, so only the two factories are affected.

In the child, the constructor calls `::_exit(127)` after the callable. Today `Copy` does this itself after `::execl`, for the case where the exec fails. Placed in the constructor, it gives the same exit status for that case and also guarantees that no callable can return into the test code. `Copy` then only needs to pass the `::execl` call. For `Threaded` the exit is never reached, because its main thread pauses forever.

`Threaded` has the endless `::pause()` loop twice, once in the second thread and once in the main thread. I give it a small function, `PauseForever`, marked `[[noreturn]]`. The attribute matters for the thread function, which is declared to return `void*` and has no return statement; it tells the compiler that the end of the lambda is never reached, so no missing-return warning should appear.

`WaitUntil` takes a condition and polls it up to 500 times, sleeping 10 milliseconds after each check that fails. It returns nothing on purpose. Both places check the outcome again right afterwards, the constructor with `EXPECT_EQ(Comm(FPid), name)` and the thread test with `ASSERT_EQ(threads.size(), 2u)`, and those messages show the actual value, which a bare timeout flag would not. A template parameter is enough for the condition, so no additional header is needed.

Take `Copy` with the name "ibserver". Under the present lines, suppose the first `Comm(pid)` still gives the test program's own name; the loop sleeps 10 milliseconds, reads again, gets "ibserver" and stops, and the `EXPECT_EQ` passes. Under the new lines the condition `Comm(FPid) == name` is false at first, `WaitUntil` sleeps once, the condition then holds, and the same `EXPECT_EQ` passes. If the exec fails, the name never matches, so both versions use up the 500 sleeps and then fail at the `EXPECT_EQ`.

The thread test changes its timing slightly. Its present loop sleeps before it looks at the threads for the first time, so it always costs at least 10 milliseconds. With `WaitUntil` the first look comes at once. If the second thread already exists, `server.Threads()` has size 2 and there is no sleep; if only the main thread is there, the size is 1 and the wait goes on. The condition is a size of at least 2, matching the present `threads.size() < 2`, so a surprising third thread would still end the wait and then fail the assertion. The list that gets checked is read once more after the wait and can therefore be `const`.

A failed fork deserves a look, because `FPid` is now set directly from the call. With -1 the child branch is skipped, no process name can be read, and the constructor's expectation fails after the full wait, just as it does with the pid passed in today. The callables capture `exe` and `name` by reference, which is safe because the constructor runs them before the factory returns, and the forked child has its own copy of that memory.

No new test is called for, since this changes only how the existing ones are expressed. What they pin down must survive intact: processor 0 alone after a mask of 1, the expected set for each mask in the list, both threads of the threaded stand-in, and an unchanged affinity of the test itself when no server runs. Each of these keeps its own `EXPECT_TRUE` with the same expected set as before.

@@ -46,8 +46,22 @@
     return set;
 }
 
-bool Same(const cpu_set_t& a, const cpu_set_t& b) {
-    return CPU_EQUAL(&a, &b);
+bool HasAffinity(pid_t pid, const cpu_set_t& expected) {
+    const cpu_set_t actual = Affinity(pid);
+    return CPU_EQUAL(&actual, &expected);
+}
+
+/// Polls `done` until it holds, 500 times at most with 10 ms in between; the
+/// caller checks the outcome.
+template <typename TDone>
+void WaitUntil(TDone done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+[[noreturn]] void PauseForever() {
+    for (;;)
+        ::pause();
 }
 
 /// A running process named `name`; killed when this goes.
@@ -57,30 +71,18 @@
     static TStandIn Copy(const std::string& dir, const std::string& name) {
         const std::string exe = dir + "/" + name;
         fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return TStandIn(name, [&exe] {
             ::execl(exe.c_str(), exe.c_str(), "600", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return TStandIn(pid, name);
+        });
     }
     /// A fork of this test renamed to `name`, with a second thread.
     static TStandIn Threaded(const std::string& name) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return TStandIn(name, [&name] {
             ::prctl(PR_SET_NAME, name.c_str());
             pthread_t thread;
-            ::pthread_create(
-                &thread, nullptr,
-                [](void*) -> void* {
-                    for (;;)
-                        ::pause();
-                },
-                nullptr);
-            for (;;)
-                ::pause();
-        }
-        return TStandIn(pid, name);
+            ::pthread_create(&thread, nullptr, [](void*) -> void* { PauseForever(); }, nullptr);
+            PauseForever();
+        });
     }
     TStandIn(TStandIn&& other) noexcept : FPid(other.FPid) { other.FPid = 0; }
     ~TStandIn() {
@@ -99,11 +101,17 @@
     }
 
   private:
-    TStandIn(pid_t pid, const std::string& name) : FPid(pid) {
+    /// Forks; the child runs `child` and exits should that ever return, the
+    /// parent waits until the child is named `name`.
+    template <typename TChild>
+    TStandIn(const std::string& name, TChild child) : FPid(::fork()) {
+        if (FPid == 0) {
+            child();
+            ::_exit(127);
+        }
         // Until exec (or prctl) is done the child still has our name.
-        for (int i = 0; i < 500 && Comm(pid) != name; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(Comm(pid), name);
+        WaitUntil([&] { return Comm(FPid) == name; });
+        EXPECT_EQ(Comm(FPid), name);
     }
     pid_t FPid;
 };
@@ -113,7 +121,7 @@
     const TStandIn server = TStandIn::Copy(cep::test::TempDir(), "ibserver");
     ASSERT_EQ(cep::FindServerProcess("IB"), server.Pid());
     cep::PinServerAffinity(1, "IB");
-    EXPECT_TRUE(Same(Affinity(server.Pid()), Cpus({0})));
+    EXPECT_TRUE(HasAffinity(server.Pid(), Cpus({0})));
 }
 
 TEST(Affinity, MaskMeetsTheSystemMask) {
@@ -130,21 +138,18 @@
         if (CPU_COUNT(&expected) == 0)
             expected = system;
         cep::PinServerAffinity(mask, "IB");
-        EXPECT_TRUE(Same(Affinity(server.Pid()), expected)) << "mask " << mask;
+        EXPECT_TRUE(HasAffinity(server.Pid(), expected)) << "mask " << mask;
     }
 }
 
 TEST(Affinity, PinsEveryThreadOfTheServer) {
     const TStandIn server = TStandIn::Threaded("ibserver");
-    std::vector<pid_t> threads;
-    for (int i = 0; i < 500 && threads.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        threads = server.Threads();
-    }
+    WaitUntil([&] { return server.Threads().size() >= 2; });
+    const std::vector<pid_t> threads = server.Threads();
     ASSERT_EQ(threads.size(), 2u);
     cep::PinServerAffinity(1, "IB");
     for (pid_t thread : threads)
-        EXPECT_TRUE(Same(Affinity(thread), Cpus({0}))) << thread;
+        EXPECT_TRUE(HasAffinity(thread, Cpus({0}))) << thread;
 }
 
 TEST(Affinity, KindChoosesTheServer) {
@@ -165,7 +170,7 @@
     ASSERT_EQ(cep::FindServerProcess("IB"), 0);
     const cpu_set_t before = Affinity(0);
     cep::PinServerAffinity(1, "IB");
-    EXPECT_TRUE(Same(Affinity(0), before));
+    EXPECT_TRUE(HasAffinity(0, before));
 }
 
 }  // namespace
